The mode dump spells out its transmit and receive squelch lines twice, once per direction, and repeats a whole output line for each value of the scan type and the squelch type. A change to the wording or layout of one line has to be made in several copies, and a copy that is missed makes the two directions or two values print differently. Rework this part so that each of these line layouts is written once. The output must stay the same byte for byte, including for codes that print no line today.

The dump prints four squelch lines for transmit and then four for receive. The two groups have the same layouts: a DPL flag through yesno, a DPL code with `%d`, a PL flag through yesno, and a PL frequency with `%5.1f`. They differ in the TX or RX prefix and in the fields they read. The comment that explains the five-column width stands above the TX frequency only, although the RX line depends on the same format.

The two coded settings have a similar problem in another form. The switch on `m.scantype` has four cases, and each one repeats the tab, the "Scan type: " text and the newline around a different word. The switch on `m.squelchtype` does the same with three cases. What varies is one word per value, yet the layout is copied with it, so seven `printf` calls do the work of two.

None of this prints anything wrong today. The weakness is in maintenance: if someone widens the PL column for one direction, or rewords one case of a switch, the compiler accepts the result and the dump becomes inconsistent. I therefore want one place for each layout and no difference in the output. That second condition is strict, because the generator's image stream shares its descriptor with standard output, so the dump can land in the same file as the image.

For the squelch lines I add `dumpsquelch`, which takes the direction's prefix and the four values and prints the four lines in the present order. I considered passing the whole `Modestruct` and a transmit/receive flag, but the function would then need a choice between two fields for every value, which brings the duplication back in a smaller form. With plain values, the two calls show side by side which fields belong to which direction. The cost is a parameter list with three `int` values in a row, so the order of the arguments needs care when the calls are written.

For the coded settings I use two tables of words indexed by the code, and `dumpcoded`, which prints the name and the word. Two functions that each return a word from a switch would also work, but they would keep a case and a return for every value, and the caller would still have to handle a value without a word. `record.h` already describes coded fields with an array of four words in which a null pointer means that there is no word, so the tables follow a convention the program has. I cannot reuse those words themselves, because they are the statement words such as "dblpri", while the dump prints "double priority".

The codes that print nothing need the most attention. The squelch switch has cases 0, 1 and 3, so a value of 2 prints no squelch type line. In the new table, entry 2 is null, and `dumpcoded` returns before printing. The scan type has a case for each value from 0 to 3, and any other value matches no case. An array index outside its bounds would be undefined behaviour, so `dumpcoded` checks that the code is at least 0 and below `NCODES` before it reads the table. A negative code or a code of 4 therefore still prints no line for either setting.

Take a mode with `txdplflag` 0, `txdpl` 0, `txplflag` 1 and `txpl` 67.0. The present lines print "TX uses DPL: no", "TX DPL code: 0", "TX uses PL: yes" and "TX PL frequency:  67.0", each after a tab. The last line has two blanks after the colon, one from the format text and one from the padding to five columns. `dumpsquelch` receives "TX", 0, 0, 1 and 67.0 and uses the same conversions, so it produces the same four lines. If the mode also has `scantype` 1 and `squelchtype` 2, both the present and the new lines print "Scan type: single priority" and no squelch type line.

The comments have to move with the code. The remark about the five columns goes to `dumpsquelch`, where it covers both directions, and the remark about a value without a case becomes a statement about codes without a word. The opening comment of the file says that coded settings become words by a switch, which would no longer be true, so it has to describe the tables instead. Callers need no change, since `dumpmodes()` keeps its signature and takes no arguments.

I leave the other lines around these places as they are. TX power and the non-priority scan source choose between two words by whether the value is nonzero, which is a different rule from a table lookup: a value of 2 prints "high" today, and a table would drop the line. The reference frequency prints either a word or a number, so it does not fit the tables either.

A test should compare the complete dump text. It should use a mode whose transmit and receive values all differ, with different flags, DPL codes and tones, because a swapped argument would then show up in the output. It should also run through scan types 0 to 3 and squelch types 0 to 3, expecting no squelch type line for 2, and include one code outside that range for each setting. One tone below 100 Hz and one at or above it would pin the padding for both directions.

@@ -1,7 +1,7 @@
 /*
  * Prints the mode table to standard output as text, one block per mode, reading the global table
- * and changing nothing in it. Flags go through yesno, while coded settings such as the scan type
- * are turned into words by a switch.
+ * and changing nothing in it. Flags go through yesno, while the scan type and the squelch type
+ * are turned into words by a table each.
  */
 #include <cstdio>
 
@@ -9,9 +9,35 @@
 
 namespace {
 
+// The scan type and the squelch type are codes of two bits: 0 to 3.
+constexpr int NCODES = 4;
+
+// The words of each by its code; null: no word, and so no line.
+const char *const scantypewords[NCODES] = {"double priority", "single priority", "none", "non-priority"};
+const char *const squelchtypewords[NCODES] = {"AND/OR", "AND/STD", nullptr, "STD/STD"};
+
 const char *yesno(int flag)
 {
     return flag ? "yes" : "no";
+}
+
+// The line of a coded setting. A code outside the table or without a word prints no line at all.
+void dumpcoded(const char *name, const char *const (&words)[NCODES], int code)
+{
+    if (code < 0 || code >= NCODES || !words[code])
+        return;
+    printf("\t%s: %s\n", name, words[code]);
+}
+
+// The squelch code and tone lines of one direction, "TX" or "RX".
+void dumpsquelch(const char *direction, int dplflag, int dpl, int plflag, double pl)
+{
+    printf("\t%s uses DPL: %s\n", direction, yesno(dplflag));
+    printf("\t%s DPL code: %d\n", direction, dpl);
+    printf("\t%s uses PL: %s\n", direction, yesno(plflag));
+    // One decimal in at least five columns: 67.0 prints with a leading blank, 100.0 fills the
+    // width.
+    printf("\t%s PL frequency: %5.1f\n", direction, pl);
 }
 
 } // namespace
@@ -34,16 +60,8 @@
         for (int k = 0; k < m.scanlistsize; k++)
             printf("%d ", m.npscanlist[k]);
         printf("\n");
-        printf("\tTX uses DPL: %s\n", yesno(m.txdplflag));
-        printf("\tTX DPL code: %d\n", m.txdpl);
-        printf("\tTX uses PL: %s\n", yesno(m.txplflag));
-        // One decimal in at least five columns: 67.0 prints with a leading blank, 100.0 fills the
-        // width.
-        printf("\tTX PL frequency: %5.1f\n", m.txpl);
-        printf("\tRX uses DPL: %s\n", yesno(m.rxdplflag));
-        printf("\tRX DPL code: %d\n", m.rxdpl);
-        printf("\tRX uses PL: %s\n", yesno(m.rxplflag));
-        printf("\tRX PL frequency: %5.1f\n", m.rxpl);
+        dumpsquelch("TX", m.txdplflag, m.txdpl, m.txplflag, m.txpl);
+        dumpsquelch("RX", m.rxdplflag, m.rxdpl, m.rxplflag, m.rxpl);
         printf("\tTimeout (secs): %d\n", m.timeout);
         printf("\tTX power: %s\n", m.txpower ? "high" : "low");
         // -1 marks a reference frequency left at its default; other values print as they are.
@@ -51,35 +69,11 @@
             printf("\tReference frequency: default\n");
         else
             printf("\tReference frequency: %d\n", m.refreq);
-        switch (m.scantype) {
-        case 0:
-            printf("\tScan type: double priority\n");
-            break;
-        case 1:
-            printf("\tScan type: single priority\n");
-            break;
-        case 2:
-            printf("\tScan type: none\n");
-            break;
-        case 3:
-            printf("\tScan type: non-priority\n");
-            break;
-        }
+        dumpcoded("Scan type", scantypewords, m.scantype);
         printf("\tTalkback scan? %s\n", yesno(m.tbscan));
         printf("\tPriority 2 scan mode: %d\n", m.p2scanmode);
         printf("\tNon-priority scan source: %s\n", m.npscansource ? "fixed" : "selectable");
-        // A value without a case here prints no squelch line at all.
-        switch (m.squelchtype) {
-        case 0:
-            printf("\tSquelch type: AND/OR\n");
-            break;
-        case 1:
-            printf("\tSquelch type: AND/STD\n");
-            break;
-        case 3:
-            printf("\tSquelch type: STD/STD\n");
-            break;
-        }
+        dumpcoded("Squelch type", squelchtypewords, m.squelchtype);
         printf("\tPriority 1 scan mode: %d\n", m.p1scanmode);
         // Four decimals of a megahertz, so 146.52 prints as 146.5200 and anything finer than 100
         // Hz is rounded away.
